The component tree tests check each operation by comparing a few child lists and parent numbers by hand. After a move, most parts are not checked for whether the list holding them and the parent they name still agree, nor for whether the different ways of reading the tree give the same answer. The operations are also tried only in short fixed sequences. Please have the attach, insert, remove, relink and descendant tests check that the readers agree. Also cover a long mixed sequence of moves, including its saved and reloaded result, and the release of a part that has a child.

The tree is stored twice. A parent's model has a `Children` list, and each child's model has a `ParentNumber`. Every operation on the tree except `AttachChild`, which does not list the child, has to change both sides together. If one side is missed, a walk down and a walk up give different answers for the same part, so agreement between the two sides is the property these tests most need to hold.

The present checks reach that property only in places. After `root->InsertChild(0, 12)`, the test compares `p`'s list with 11, 13, 14 and the root's list with 12, 2, then turns to `controller.forgotten`. Nothing at that point asks part 12 which parent it names. If `InsertChild` updated both lists but left 12 naming part 2, those two comparisons would still pass.

The removal and relinking tests are somewhat better, because they do read parent numbers, but each does so for chosen parts. After `p->RemoveChild(3)` the check is on part 3, and after `MoveUnderLayerRoot` it is on part 4. In the relinking test the lines around the check look at parts 3, 5 and 4, while part 2, which also stays in the root's list, is not asked there.

The component also offers several readers over the same data: `GetChildren`, `GetChildIndex`, `HasParent`, `FindParent`, `GetLayerRoot`, `CollectDescendantNumbers` and `CollectDescendants`. `DescendantsDepthFirst` compares the numbers and the model ids, and says nothing about whether the component walk meets the same parts in the same order.

I therefore want one shared check, `ExpectReadersAgree`, which takes the map, the number of a layer root and the expected depth-first order. It walks down through `GetChildren` and, for every child it meets, compares the list entry, the parent number, the found parent, the index in the list and the layer root. It then compares its own order and both descendant collections with the expected order. I could add more parent-number comparisons to each test by hand, but that would repeat the present weakness, since the next person would again have to choose which parts to ask.

The check is a free function and `PartsTree` stays an alias of `PartsCoreTest`. A derived fixture would save passing the map, but it would change the fixture class behind the suite for no real gain. Passing the map is also useful in itself, because the same check then works on a second map that was loaded from an image.

A broken tree must not hang or crash the check. It asserts that each number on its stack has a component, and it stops once it has met more parts than `GetComponentCount()` reports, which is what a loop in the lists would cause. It also asserts that `GetChildren` and the stored list have the same length before it indexes one by the other. It reads models through `std::as_const`, since the mutable `GetModel` counts as a change and a check should not mark anything.

Take the insertion example again. The root lists 12 and 2, and part 2 lists 11, 13 and 14, so the expected order is 12, 2, 11, 13, 14. With the present lines, a part 12 that still names parent 2 goes unnoticed at this point. With the new check, the comparison for part 12 expects parent number 1 and reads 2, so it fails and names the part. Part 30, attached earlier but deliberately unlisted, does not disturb the check, because the check starts from the lists and makes no claim about attached parts that no list names.

The removal example shows why order matters as well. Once part 3 is handed to the root, the root lists 2 and 3 and part 2 keeps 4, so the order is 2, 4, 3. After part 4 also moves up, the order becomes 2, 3, 4. The same three parts are present both times, so a check on the set of numbers alone could not tell the two states apart.

Fixed examples still cover only a few starting states, so I also want a longer sequence. Twelve parts start under the root, and 500 steps each pick a part and insert it somewhere, have its parent remove it, or move it under the layer root. The test keeps its own plain lists and parent numbers and compares every component's list with them after each step that moves a part. That comparison is needed beside the shared check, because two different trees can have the same depth-first order. `std::mt19937` with a fixed seed, reduced by a plain remainder, gives the same sequence on every run, and `SCOPED_TRACE(step)` names the step that failed.

The sequence should only expect results that are already settled. It skips a target that is the part itself or lies below it, because that is a refused cycle, which is a different subject. A part directly under the root is only ever inserted, never removed or moved up. When a part is inserted into the parent it already has, I use only position 0 or a position past the end, so the test does not settle what a middle index counts when the part sits before it. A part coming from another parent can land at any position from 0 to the length of the list.

The final tree of that sequence is a good input for a round trip. The test saves it with `SaveAll`, loads it into a second map, gives the loaded root a controller and calls `RelinkChildren`, then compares it with the same plain lists. The relinking test sets up damaged lists on purpose, so this adds the ordinary case, where a sound tree should come back unchanged and in order. The second controller is declared before the second map, so it outlives the components that point to it.

Releasing a part is the other way a tree changes, and `CPartsList::Release` promises that the children of a released part go to its layer root. I pin this with a small tree whose order is 2, 3, 5, 6, 4. Once part 3 is released, part 5 should be at the end of the root's list, still with 6 below it, and part 2 should list only 4, which gives 2, 4, 5, 6. I give the released part just one child, because the order in which several children are handed over is not something I can confirm from the declarations, and the test should not settle it by accident.

No existing comparison is dropped or loosened. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<random>` for the generator. I keep the shared check off very deep chains, because it asks every part for its layer root and each answer may walk the whole way up. On trees of a dozen parts that cost is negligible, even when it is repeated over the full sequence.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,45 @@
 using testsupport::Cp;
 
 using PartsTree = PartsCoreTest;
+
+// Every way of reading the tree below a layer root tells the same: each
+// listed child names the parent that lists it and finds it, each finds the
+// layer root, and the walks meet the expected parts in the expected order.
+void ExpectReadersAgree(partsengine::CPartsListMap& map, int32_t rootNumber, const std::vector<int32_t>& expected) {
+    const auto root = map.FindComponent(rootNumber);
+    ASSERT_NE(root, nullptr);
+    std::vector<int32_t> found;
+    std::vector<int32_t> open{rootNumber};
+    while (!open.empty()) {
+        const auto c = map.FindComponent(open.back());
+        ASSERT_NE(c, nullptr) << open.back();
+        open.pop_back();
+        if (c != root) found.push_back(c->GetNumber());
+        ASSERT_LE(found.size(), map.GetComponentCount()) << "the lists loop";
+        const std::vector<int32_t> listed = std::as_const(*c).GetModel().Children.ToVector();
+        const auto children = c->GetChildren();
+        ASSERT_EQ(children.size(), listed.size()) << c->GetNumber();
+        for (size_t i = children.size(); i-- > 0;) {
+            const int32_t n = listed[i];
+            EXPECT_EQ(children[i]->GetNumber(), n);
+            EXPECT_EQ(std::as_const(*children[i]).GetModel().ParentNumber, c->GetNumber()) << n;
+            EXPECT_TRUE(children[i]->HasParent()) << n;
+            EXPECT_EQ(children[i]->FindParent().get(), c.get()) << n;
+            EXPECT_EQ(c->GetChildIndex(n), int32_t(i)) << n;
+            EXPECT_EQ(children[i]->GetLayerRoot(), root.get()) << n;
+            open.push_back(n);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    std::vector<int32_t> numbers;
+    root->CollectDescendantNumbers(numbers);
+    EXPECT_EQ(numbers, expected);
+    std::vector<partsengine::CGUIComponent*> parts;
+    root->CollectDescendants(parts);
+    std::vector<int32_t> met;
+    for (const partsengine::CGUIComponent* part : parts) met.push_back(part->GetNumber());
+    EXPECT_EQ(met, expected);
+}
 
 TEST_F(PartsTree, CyclesAreRefusedAndReported) {
     testsupport::CNoticeCapture capture;
@@ -67,6 +108,7 @@
     ASSERT_TRUE(root->InsertChild(0, 12));
     EXPECT_EQ(p->GetModel().Children, (std::vector<int32_t>{11, 13, 14}));
     EXPECT_EQ(root->GetModel().Children, (std::vector<int32_t>{12, 2}));
+    ExpectReadersAgree(*map, 1, {12, 2, 11, 13, 14});
     EXPECT_EQ(controller.forgotten, std::vector<int32_t>{12});
     const auto loose = Make(60);
     EXPECT_TRUE(loose->AttachChild(61));
@@ -89,6 +131,7 @@
     EXPECT_EQ(p->GetModel().Children, std::vector<int32_t>{4});
     EXPECT_EQ(root->GetModel().Children, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(map->FindComponent(3)->GetModel().ParentNumber, 1);
+    ExpectReadersAgree(*map, 1, {2, 4, 3});
     // Without a layer root nothing happens.
     const auto loose = Make(20);
     Link(loose, 21);
@@ -100,6 +143,7 @@
     EXPECT_TRUE(p->GetModel().Children.empty());
     EXPECT_EQ(root->GetModel().Children, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(four->GetModel().ParentNumber, 1);
+    ExpectReadersAgree(*map, 1, {2, 3, 4});
     root->MoveUnderLayerRoot();
     EXPECT_EQ(root->GetModel().ParentNumber, 0);
 
@@ -129,6 +173,7 @@
     EXPECT_EQ(b->GetModel().ParentNumber, 1);
     EXPECT_EQ(e->GetModel().ParentNumber, 3);
     EXPECT_EQ(d->GetModel().ParentNumber, 3);
+    ExpectReadersAgree(*map, 1, {3, 5, 4, 2});
     EXPECT_TRUE(capture.Notices().empty()) << "relinking shows no box";
     otherRoot->SetController(nullptr);
 }
@@ -201,6 +246,99 @@
     root->CollectDescendantModelIds(ids);
     EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(ids, (std::vector<int32_t>{20, 30, 40, 50}));
+    ExpectReadersAgree(*map, 1, {2, 3, 4, 5});
+}
+
+TEST_F(PartsTree, AReleasedPartHandsItsChildToTheLayerRoot) {
+    const auto root = MakeRoot(1);
+    Link(root, 2);
+    Link(Make(2), 3);
+    Link(Make(2), 4);
+    Link(Make(3), 5);
+    Link(Make(5), 6);
+    ExpectReadersAgree(*map, 1, {2, 3, 5, 6, 4});
+    map->RemoveComponents({3});
+    EXPECT_FALSE(map->IsInUse(3));
+    EXPECT_EQ(Make(2)->GetModel().Children, std::vector<int32_t>{4});
+    EXPECT_EQ(root->GetModel().Children, (std::vector<int32_t>{2, 5}));
+    ExpectReadersAgree(*map, 1, {2, 4, 5, 6});
+}
+
+// Parts inserted, removed and moved up in a long mixed sequence (the same
+// at every run) stay where plain lists kept beside the tree have them, and
+// an image of the last tree gives it back.
+TEST_F(PartsTree, AMixedSequenceOfMovesMatchesPlainLists) {
+    partstools::RegisterTestViews({18});
+    constexpr int32_t kParts = 12;
+    const auto root = MakeRoot(1);
+    // By number: each part's children in order, and its parent.
+    std::vector<std::vector<int32_t>> lists(kParts + 2);
+    std::vector<int32_t> parents(kParts + 2, 1);
+    for (int32_t n = 2; n <= kParts + 1; ++n) {
+        Link(root, n);
+        lists[1].push_back(n);
+    }
+    const auto place = [&](int32_t n, int32_t parent, size_t position) {
+        std::erase(lists[size_t(parents[size_t(n)])], n);
+        auto& list = lists[size_t(parent)];
+        list.insert(list.begin() + std::ptrdiff_t(std::min(position, list.size())), n);
+        parents[size_t(n)] = parent;
+    };
+    const auto isWithin = [&](int32_t n, int32_t top) {
+        while (n != top && n != 1) n = parents[size_t(n)];
+        return n == top;
+    };
+    const auto expectLists = [&](partsengine::CPartsListMap& tree) {
+        for (int32_t n = 1; n <= kParts + 1; ++n) {
+            const auto c = tree.FindComponent(n);
+            ASSERT_NE(c, nullptr) << n;
+            EXPECT_EQ(std::as_const(*c).GetModel().Children, lists[size_t(n)]) << n;
+        }
+        std::vector<int32_t> order;
+        std::vector<int32_t> open{1};
+        while (!open.empty()) {
+            const int32_t n = open.back();
+            open.pop_back();
+            if (n != 1) order.push_back(n);
+            open.insert(open.end(), lists[size_t(n)].rbegin(), lists[size_t(n)].rend());
+        }
+        ExpectReadersAgree(tree, 1, order);
+    };
+    std::mt19937 random(1);
+    const auto pick = [&](int32_t count) { return int32_t(random() % uint32_t(count)); };
+    for (int32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t n = 2 + pick(kParts);
+        const int32_t from = parents[size_t(n)];
+        const int32_t way = from == 1 ? 2 : pick(4);
+        if (way == 0) {
+            map->FindComponent(from)->RemoveChild(n);
+            place(n, 1, kParts);
+        } else if (way == 1) {
+            map->FindComponent(n)->MoveUnderLayerRoot();
+            place(n, 1, kParts);
+        } else {
+            const int32_t to = 1 + pick(kParts + 1);
+            if (isWithin(to, n)) continue;  // would close a cycle
+            // Within its own list a part goes to either end.
+            const int32_t position = to == from ? pick(2) * kParts : pick(int32_t(lists[size_t(to)].size()) + 1);
+            ASSERT_TRUE(map->FindComponent(to)->InsertChild(position, n));
+            place(n, to, size_t(position));
+        }
+        expectLists(*map);
+    }
+
+    fileimage::CFileImageMaker image;
+    ASSERT_TRUE(map->SaveAll(image));
+    CNotingController loadedController;
+    partsengine::CPartsListMap loaded(nullptr, nullptr);
+    fileimage::CFileImageAnalyser reader(image.GetData(), image.GetSize());
+    ASSERT_TRUE(loaded.Load(partsengine::kGUIDataVersion, reader));
+    const auto loadedRoot = loaded.FindComponent(1);
+    ASSERT_NE(loadedRoot, nullptr);
+    loadedRoot->SetController(&loadedController);
+    loadedRoot->RelinkChildren();
+    expectLists(loaded);
 }
 
 // Every walk that follows parents or children of a looping tree ends.
